Replaying an input that the fuzzer saved to disk means copying its bytes into a string literal in the source and rebuilding, which is slow and easy to get wrong for binary data. Let a developer set VUER_FUZZ_INPUT to the absolute path of such a file and have the replay tests run it as it is. Without the variable, that replay should be reported as skipped. An unreadable file should fail.

Replay takes a std::string that is already in memory, passes it to WriteSeed and then hands the same bytes to CoreRun. The only file access next to it goes the other way: the std::ofstream line writes an input out as a seed. So an input that exists as a file on disk has no direct way into Replay, and a developer has to turn it into a literal first. That matters because CoreRun serves both the fuzzer and these tests, so the bytes the fuzzer saves are probably already in exactly the form Replay wants.

Transcribing is error-prone for this kind of data. Take a six-byte input 00 1A 0D 0A FF 00. Written as a literal without an explicit length, it becomes an empty string, because the std::string constructor stops at the first NUL. The developer would then replay nothing and see a pass that means nothing. With a ReadInput helper that opens the file in binary mode and reads it byte by byte, the same file gives a string of size 6, with both NULs, the 1A and the CR LF pair intact, and that string goes to Replay unchanged.

I choose an environment variable because the seed folder is already chosen that way, through VUER_FUZZ_SEEDS, and a test binary run by a test runner gets variables more easily than arguments. Going through Replay rather than calling CoreRun directly has a useful effect: when VUER_FUZZ_SEEDS is set as well, the replayed file is also written as a seed. When VUER_FUZZ_INPUT is unset or empty, I prefer GTEST_SKIP to a plain return, since a pass would suggest that something had been replayed.

The path needs some care. CoreRunSetUp makes a scratch folder the current directory, and this happens once per process, so a relative path could resolve differently depending on which tests ran earlier. I ask for an absolute path in the comment instead of trying to remember the starting directory. A path that cannot be opened has to fail the test with the path in the message, because a mistyped name must not look like a clean replay. ReadInput therefore returns false when the open fails, and it returns file.eof() after the loop, so a read that stops for another reason is not taken as a complete input.

The replay from the environment does nothing in an ordinary run, so the reading needs a check of its own that always runs. I write those six bytes into a ScratchFolder, read them back and compare the strings, which pins down both the binary mode and the embedded NULs. The same test asks for a name that was never written and expects false. Neither check runs the viewer core, so they depend only on ReadInput and the scratch folder.

@@ -43,6 +43,19 @@
     char name[32];
     snprintf(name, sizeof name, "/replay-%016llx", static_cast<unsigned long long>(hash));
     std::ofstream(std::string(folder) + name, std::ios::binary) << input;
+}
+
+// Reads the whole file at the path into input, byte for byte. False when it
+// cannot be opened or read to its end.
+bool ReadInput(const std::string& path, std::string& input) {
+    input.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char byte;
+    while (file.get(byte))
+        input += byte;
+    return file.eof();
 }
 
 const char* Replay(const std::string& input) {
@@ -191,3 +204,26 @@
     EXPECT_EQ(TestTerminal::Text(1), "");
     EXPECT_EQ(TestTerminal::Text(2), "");
 }
+
+// An input file is read as it is: NULs, an end mark and CR LF included.
+TEST(CoreReplay, AnInputFileIsReadWhole) {
+    const std::string bytes("\x00\x1A\r\n\xFF\x00", 6);
+    ScratchFolder scratch("replay");
+    ASSERT_TRUE(scratch.Write("input", bytes));
+    std::string input;
+    EXPECT_TRUE(ReadInput(scratch.Path("input"), input));
+    EXPECT_EQ(input, bytes);
+    EXPECT_FALSE(ReadInput(scratch.Path("missing"), input));
+}
+
+// With VUER_FUZZ_INPUT naming a file the fuzzer saved, that input is replayed.
+// The path must be absolute: the runs change the current directory.
+TEST(CoreReplay, TheInputNamedInTheEnvironment) {
+    const char* path = getenv("VUER_FUZZ_INPUT");
+    if (path == nullptr || *path == '\0')
+        GTEST_SKIP() << "VUER_FUZZ_INPUT names no file";
+    std::string input;
+    ASSERT_TRUE(ReadInput(path, input)) << "cannot read " << path;
+    const char* broken = Replay(input);
+    EXPECT_EQ(broken, nullptr) << broken;
+}
